The bit window tests take their bits from the window itself, so its own bits and count are up to date at each refill. Decoding loops work differently: they keep the bits and the count in a `WindowHead` and write them back late, so a refill meets a window that is out of date. A mistake there would lose or repeat bytes beside an FF, and these tests would pass. Please cover reading through a kept head: across stuffed zeros, up to a marker, near the buffer's end, and on random data against the bit reader.

The helper `take` works on the `BitWindow` directly: it notes the reach with `placeOf(*w)`, and it gets its bits from `windowBits(*w, n)`. Whatever is taken this way is subtracted from the window's own count at once. When the next refill comes, the fields `bits` and `count` of the window therefore describe exactly what is left. That is a correct way to use the window, but it is the easy one.

The header also offers `WindowHead`, the part of a window that a decoding loop keeps in registers. While a loop holds a head, `loaded` and `next` in the window move on with each refill, but `bits` and `count` stay as they were when the head was made. `fillHead` deals with this by calling `putBack` before it hands over to `fillBesideFF`, and by reading the head again afterwards.

That `putBack` matters only when head and window differ. `fillWindow` makes a fresh head from the window and passes it straight to `fillHead`, so the two are equal and the write changes nothing. A test that refills through `ensureBits` would thus pass even if the write were missing. This is the gap I want to close, because the failure would be silent corruption of coefficients beside a stuffed FF.

A concrete stream shows it. I take bytes that count up from 0, with FF 00 at positions 10 and 11, on a 64-bit target. After byte 0 is read by the bit reader, the window opens empty. The first refill of the head takes seven bytes, 1 to 7, and none of them is an FF. Six reads of 8 bits then leave byte 7 alone in the head, while the window's own count is still 0.

The next request is for 16 bits, and the head has 8, so it is refilled. Six more bytes fit, and they are 08 09 FF 00 0C 0D, so the slow path takes over. With the head written back first, the following reads give 7, 8, 9, FF and 0C. Without it, the slow path would start from an empty window, and the read that expects 7 would most likely get 8. Through `take`, the same stream gives 7 in both cases, since the window's count is already 8.

The request has to be for more bits than a read takes. If I asked for 8 bits and took 8, the head would be empty at the refill, just like the window as it was opened, and the stale state would look correct by accident. So the stuffed-byte test asks for 16 and takes 8. It moves the FF through positions 1 to 19, which puts it in the first refill in some rounds and in a later one in others.

I need two small helpers for this. `ensureHeadBits` refills a head that has fewer than n bits, and `takeFromHead` notes the reach, extracts the bits and drops them. The position must come from `w->loaded - head->count`, because `placeOf` would use the window's outdated count. `takeFromHead` also has a parameter for how many bits were looked at, since a decoder may peek further than it consumes and the bit reader would have fetched that far.

I considered giving `take` a switch between the two ways, or calling `headOf` and `putBack` around every single read. The second would be shorter, but it would bring the window up to date after each read and so hide the very state that I want to test. The head therefore lives in the test body for as long as the loop runs, and `putBack` comes once, just before the window is closed or compared.

The marker test already checks that reading stops ahead of FF D9, that `bufIndex` equals `at`, and that `peekMarker` returns 0xFFD9. I repeat these checks with a second stream on the same data and a kept head. The loop condition keeps the form that also accepts a failed refill that still leaves at least 8 bits, since the bytes ahead of the marker are valid. With `at` equal to 1, no byte is taken at all, which is a useful boundary.

Near the end of the buffer, `openWindow` refuses when fewer than `kWindowReach` bytes are left, and the test checks only its result. A loop that makes a head from such a window must get no bits and a failing refill, so that it falls back to the bit reader. I add both checks for the refused sizes and leave the opened ones alone. Asking for one bit is enough, because the head's count is 0.

The random comparison carries the most weight, because it mixes stuffed bytes, markers, short buffers and uneven bit lengths. I keep the existing one and put a second beside it instead of altering its loop. Both need the same kind of data, so the generator moves into `randomData`. It draws the length, the share of FFs and then two numbers per byte in the same order as the present lines, so the existing test still works on the same streams.

In the new random test, a run of up to 23 reads goes through one head. Each value is compared with `readBits` on the plain stream after both sides have looked equally far ahead. `areAlike` closes a copy of the window, so it is only meaningful after `putBack`, and I call it once per run. When the window can't be opened or refilled, `skip` closes it and moves both streams on by up to 16 bits, so later runs get past a marker.

A random test can pass without reaching what it is for, so I count the refills that begin while the head's count differs from the window's, and I require more than 1000. On a 64-bit target, a full head holds about 56 bits and a read takes 8 on average, so roughly every sixth read needs a refill. With 3000 streams of 20 to 219 bytes, the real number should be several times the limit, even though many streams are cut by markers.

On 32-bit targets, `fillHead` requires fewer than 16 bits in the head. All the new calls ask for 16 at most and refill only below that, so the condition holds there too. For the stuffed-byte test I also pin the state after closing: the last byte taken is `at + 7`, so `bufIndex` must be `at + 8`, and no bits may be pending. This confirms that bytes loaded ahead are given back after a late `putBack`. The library itself needs no change for any of this.

@@ -19,6 +19,30 @@
   std::vector<uint8_t> data = bytes;
   data.resize(bytes.size() + kWindowReach + 8, 0x55);
   return data;
+}
+
+// Random bytes; in two of three cases with many FFs and zeros among them.
+std::vector<uint8_t> randomData(Random *r) {
+  std::vector<uint8_t> data(20 + r->below(200));
+  const uint32_t ffs = r->below(3) * 40;
+  for (uint8_t &byte : data) {
+    const uint32_t any = r->below(256);
+    byte = static_cast<uint8_t>(r->below(256) < ffs ? (any & 1) != 0 ? 0xFF : 0 : any);
+  }
+  return data;
+}
+
+// Refills a head that has fewer than n bits, n <= 16. The window's own bits may be out of date.
+bool ensureHeadBits(BitWindow *w, WindowHead *head, uint32_t n) {
+  return head->count >= n || fillHead(w, head);
+}
+
+// Takes n bits from a head after a look at `looked` bits; the window's own bits stay as they are.
+uint32_t takeFromHead(BitWindow *w, WindowHead *head, uint32_t n, uint32_t looked) {
+  noteReach(w, w->loaded - head->count + looked);
+  const auto bits = static_cast<uint32_t>((head->bits >> 1) >> (kWindowBits - 1 - n));
+  dropHeadBits(head, n);
+  return bits;
 }
 
 // Takes n bits as the block decoders do: they look at them first.
@@ -62,6 +86,31 @@
   EXPECT_EQ(peekMarker(b.stream()), kStuffedByte);  // not EOI
 }
 
+// The head still has a byte when it is refilled, of which the window's own bits know nothing.
+TEST(BitWindow, RefillsAKeptHeadBesideAnFF) {
+  for (uint32_t at = 1; at < 20; at++) {
+    std::vector<uint8_t> data(size_t{at} + 2 + 3 * kWindowReach);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
+    data[at] = 0xFF;
+    data[at + 1] = 0;
+    BitStream b(data);
+    readBits(b.stream(), 8);
+    BitWindow w;
+    initWindow(&w);
+    ASSERT_TRUE(openWindow(&w, b.stream()));
+    WindowHead head = headOf(w);
+    for (uint32_t i = 1; i < at + 8; i++) {
+      if (i == at + 1) continue;  // the stuffed zero
+      ASSERT_TRUE(ensureHeadBits(&w, &head, 16)) << "FF at " << at << ", byte " << i;
+      EXPECT_EQ(takeFromHead(&w, &head, 8, 8), uint32_t{data[i]}) << "FF at " << at;
+    }
+    putBack(&w, head);
+    closeWindow(&w, b.stream());
+    EXPECT_EQ(b.stream()->bufIndex, at + 8);
+    EXPECT_EQ(b.stream()->bitCount, 0U);
+  }
+}
+
 // FF FF stands as it is in the data, so the zero behind it isn't a stuffed one.
 TEST(BitWindow, TakesAZeroBehindAMarkerForData) {
   BitStream b(withRoom({0xFF, 0xFF, 0x00, 0x12}));
@@ -91,6 +140,10 @@
     BitWindow w;
     initWindow(&w);
     EXPECT_EQ(openWindow(&w, b.stream()), left >= kWindowReach) << left;
+    if (isOpen(w)) continue;
+    WindowHead head = headOf(w);
+    EXPECT_EQ(head.count, 0U) << left;
+    EXPECT_FALSE(ensureHeadBits(&w, &head, 1)) << left;
   }
 }
 
@@ -110,6 +163,19 @@
     closeWindow(&w, b.stream());
     EXPECT_EQ(b.stream()->bufIndex, at);
     EXPECT_EQ(peekMarker(b.stream()), 0xFFD9U);
+    // And through a head that is put back at the end.
+    BitStream c(data);
+    readBits(c.stream(), 8);
+    ASSERT_TRUE(openWindow(&w, c.stream()));
+    WindowHead head = headOf(w);
+    for (taken = 0; ensureHeadBits(&w, &head, 8) || head.count >= 8; taken++) {
+      EXPECT_EQ(takeFromHead(&w, &head, 8, 8), 0x55U);
+    }
+    EXPECT_EQ(taken, at - 1);
+    putBack(&w, head);
+    closeWindow(&w, c.stream());
+    EXPECT_EQ(c.stream()->bufIndex, at);
+    EXPECT_EQ(peekMarker(c.stream()), 0xFFD9U);
   }
 }
 
@@ -118,13 +184,7 @@
   Random r(1);
   uint32_t throughTheWindow = 0;
   for (uint32_t stream = 0; stream < 3000; stream++) {
-    std::vector<uint8_t> data(20 + r.below(200));
-    const uint32_t ffs = r.below(3) * 40;
-    for (uint8_t &byte : data) {
-      const uint32_t any = r.below(256);
-      byte = static_cast<uint8_t>(r.below(256) < ffs ? (any & 1) != 0 ? 0xFF : 0 : any);
-    }
-    TwinStreams twins(&r, data);
+    TwinStreams twins(&r, randomData(&r));
     JpgStream *s = &twins.wide()->stream, *plain = &twins.plain()->stream;
     BitWindow *w = twins.window();
     for (uint32_t i = 0; i < 100; i++) {
@@ -150,6 +210,39 @@
   EXPECT_GT(throughTheWindow, 50000U);
 }
 
+// The same through a head that is kept for a run of reads, as a decoding loop keeps it.
+TEST(BitWindow, AKeptHeadReadsWhatTheBitReaderReads) {
+  Random r(2);
+  uint32_t lateRefills = 0;  // those that find the window's own count out of date
+  for (uint32_t stream = 0; stream < 3000; stream++) {
+    TwinStreams twins(&r, randomData(&r));
+    JpgStream *s = &twins.wide()->stream, *plain = &twins.plain()->stream;
+    BitWindow *w = twins.window();
+    for (uint32_t run = 0; run < 40; run++) {
+      bool there = isOpen(*w) || openWindow(w, s);
+      WindowHead head = headOf(*w);
+      for (uint32_t left = r.below(24); there && left > 0; left--) {
+        if (head.count < 16 && head.count != w->count) lateRefills++;
+        there = ensureHeadBits(w, &head, 16);
+        if (!there) break;
+        const uint32_t n = r.below(17), looked = n + r.below(17 - n);
+        peekBits(plain, looked);
+        const uint32_t expected = readBits(plain, n);
+        ASSERT_EQ(takeFromHead(w, &head, n, looked), expected)
+            << "stream " << stream << ", run " << run;
+      }
+      putBack(w, head);
+      ASSERT_TRUE(twins.areAlike()) << "stream " << stream << ", run " << run;
+      if (there) {
+        twins.interrupt(&r);
+      } else {
+        twins.skip(r.below(17));
+      }
+    }
+  }
+  EXPECT_GT(lateRefills, 1000U);
+}
+
 // It looks at a whole word and at the byte behind it.
 TEST(BitWindow, AFillBesideAnFFTakesWhatIsSurelyThere) {
   constexpr uint32_t kWord = sizeof(WindowWord);
